Turning the mouse wheel over the board does nothing today, so reviewing a game means going to the playback controls for each step. Let a wheel turn over the board step back and forward through the positions, without disturbing the computer's thinking or a piece being dragged.

The client's event filter has cases for mouse releases and resizes, but none for `QEvent::Wheel`, so a wheel turn falls to the `default` branch and no step is taken. The session already offers what is needed. `Back` and `Forward` each move one position, pass over a pending promotion choice and return false when there is nowhere to go. The missing part is a `QEvent::Wheel` case that translates the turn into those calls. Turning up goes back and turning down goes forward.

I count whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, rather than stepping once per event. Touchpads and fine wheels send many small deltas, and one step per event would race through the game. The remainder has to survive until the next event, so I keep it as a dynamic property on `Client`, which ties it to this window where a static variable would be shared between windows. Several notches in one event take several steps but call `ShowGame` once, so intermediate positions are not painted.

Three situations must take no step. `Back` and `Forward` end a running search, which is too drastic for an accidental wheel movement, so the wheel is ignored while `Game.Thinking()` is true, just as Undo and Redo do not step then. It is also ignored while a mouse button is held, because the position should not change under a dragged piece. Finally, Qt passes a wheel event that a child widget ignores on to its parent, so a move list scrolled to its end could probably step the game by accident. Testing the pointer against `View.Drawn()` prevents that.

With an `angleDelta().y()` of 120, the present code changes nothing, while the new case calls `Back` once. Three events of 40 give no step, no step and then one step. A delta of -360 with only two later positions steps forward twice, and the failed third call ends the loop. A test should pin down these cases, along with a turn outside the board, one with a button held and one during thinking, each of which must leave the history count unchanged.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "ui/Clockdialogu.h"
 #include "ui/Dialogsu.h"
@@ -240,6 +241,23 @@
         FormMouseUp(at.x(), at.y());
         return true;
     }
+    case QEvent::Wheel: {
+        // Over the board a notch up steps one position back, a notch down one forward. A step
+        // would end the computer's thinking or move the game under a dragged piece: not then.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (Game.Thinking() || wheel->buttons() != Qt::NoButton ||
+            !View.Drawn().contains(wheel->position().toPoint()))
+            return true;
+        // Touchpads and fine wheels send parts of a notch: the rest waits for the next event.
+        const int turned = Client->property("WheelRest").toInt() + wheel->angleDelta().y();
+        Client->setProperty("WheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+        int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        bool stepped = false;
+        for (; notches > 0 && Game.Back(); --notches) stepped = true;
+        for (; notches < 0 && Game.Forward(); ++notches) stepped = true;
+        if (stepped) ShowGame();
+        return true;
+    }
     case QEvent::Resize:
         FormResize();
         return false;
